`--password-file` takes the first line's bytes as they stand, so it copes badly with files that editors and shells commonly produce. A UTF-8 byte order mark becomes part of the password. A UTF-16 file, or a first line with a NUL byte, is handed on as if it were password text. Accept a file that starts with the UTF-8 mark, and refuse the other two with an error that names the file and the reason. The help should say that the file is UTF-8 text. When an encrypted container is refused although an empty password was given, the error should mention that.

In `ReadPasswordArgument`, the `password-file` branch opens the file in binary mode, collects bytes with `std::fgetc` until a newline or the end of the file, drops one trailing carriage return and passes the result to `ToAnsi`. The only failures it names itself are a file that cannot be opened and a stream error. What the bytes look like is left entirely to the conversion, which knows neither that they come from a file nor how that file was encoded.

The most ordinary input that goes wrong is a file saved as UTF-8 with a byte order mark. Take the bytes EF BB BF, then "secret", then CR LF. The present loop stops at the LF and the carriage return is removed, but the three mark bytes stay in front, so `ToAnsi` receives U+FEFF followed by "secret". GBK has no such character, and `ToAnsi` is declared to raise `ESfsError` for text that GBK cannot hold. The user is therefore told that the password is unusable, although the password is fine. With the mark removed, the same file yields exactly "secret".

The second case is UTF-16, which some Windows shells write when output is redirected. A file holding "se" in little-endian form has the bytes FF FE 73 00 65 00 0D 00 0A 00. The loop stops at 0A, and the collected text ends in a zero byte, so the carriage return is not removed either. What reaches `ToAnsi` is FF FE 73 00 65 00 0D 00, which is not valid UTF-8. The conversion presumably refuses it, but it is only told that the text is "the password", so its message cannot explain that the file has the wrong encoding.

UTF-16 without a mark is worse, because nothing fails early. The bytes 73 00 65 00 0A 00 give a four-byte text: "s", NUL, "e", NUL. Each of those bytes is valid UTF-8 on its own, and `AnsiString` may hold NUL bytes, so this text probably passes the conversion and is then tried as the password. The user most likely sees a refused password and has no hint that the file is at fault. A NUL can hardly be typed at a prompt or passed in a program argument, so I treat one in the first line as a sign that the file is not plain text.

I could decode UTF-16 instead of refusing it. That would mean finding the line end in two-byte units, handling both byte orders and surrogate pairs, and guessing whenever the mark is missing. The tool's texts are UTF-8 at this boundary, and a short message that says to save the file as UTF-8 lets the user fix it in one step. The UTF-8 mark is different: it adds nothing to the text and can be dropped without any guess, so that file should simply work.

These checks belong with the reading of the file, not in `ToAnsi`. `ToAnsi` also converts the `--password` value, host paths and the prompt caption, and none of those has a file start where a byte order mark would mean anything. I therefore put the reading into a local helper, `ReadPasswordLine`, which returns the line as UTF-8 text without mark or line end. `ReadPasswordArgument` keeps the decision about which option was given and the conversion to GBK.

There would then be four places that refuse the file: opening, reading, UTF-16 and NUL. The two existing ones already share the wording "cannot read the password file", the quoted name and a reason, so a small `RefusePasswordFile` builds that text once. The open and read errors keep their present wording, including the system's text for `errno`. That text is still taken directly after the failing call, before anything else can disturb `errno`.

The order of the checks matters. A marked UTF-16 file with ASCII letters also contains NUL bytes, so the UTF-16 marks have to be tested before the NUL, otherwise the user gets the less helpful of the two messages. The read error comes before both, since a partly read line says nothing reliable about the encoding. Only the first line is examined. Whatever follows the first newline has never mattered, and a NUL further down should not make a usable file fail.

Removing the UTF-8 mark cannot break a password that works today. A password that really began with U+FEFF could not be expressed in GBK, so no container could be opened with it through this path. A file that holds only the mark, or the mark and a line end, now gives an empty line, just as an empty file already does. `Given` is then true and `Password` is empty, and I keep that result because callers may rely on an empty password being accepted for an unencrypted container.

The empty line does lead to one more confusing answer. `OpenContainerFile` only uses a given password directly when it is not empty. Otherwise it goes on as if none had been given, and the last error tells the user to supply a password with `--password` or `--password-file`. Someone who has just passed a file with a blank first line would reasonably think the option was ignored. At that throw, `Given` can only be true together with an empty password, because a non-empty one has already been handed to `open`. Appending "(the password given is empty)" there is therefore always correct, and the existing sentence stays in front of it unchanged.

The option help should state the encoding as well, since the refusals now depend on it. "UTF-8 text" after the present wording is enough, and that entry then wraps in the same way as the one for `wait`. The only new include is `<string_view>`, for the mark constants and the prefix test. No declaration changes, so the commands that call `ReadPasswordArgument` and `OpenContainerFile` compile as before.

A test should write the marked "secret" file with a CR LF ending and check that the argument is given and equals "secret", next to an unmarked file that gives the same result. Both UTF-16 marks should raise `ESfsError` with the file name and "UTF-16" in the text, and an unmarked file with a NUL in its first line should raise the NUL message. A NUL on the second line should be accepted. Finally, an empty password for a container encrypted with a password of its own should produce the old sentence followed by the new remark, and the same refusal without any password option should lack that remark.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "container/api/BuiltInKeys.h"
@@ -25,12 +26,48 @@
   void operator()(std::FILE* File) const { std::fclose(File); }
 };
 
+// The byte order marks that editors and shells put at the start of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view Text, std::string_view Start) {
+  return Text.substr(0, Start.size()) == Start;
+}
+
+[[noreturn]] void RefusePasswordFile(const std::string& File, const std::string& Reason) {
+  throw ESfsError("cannot read the password file " + Quoted(File) + ": " + Reason);
+}
+
+// The first line of the password file File (UTF-8), without its line end and
+// without a UTF-8 byte order mark. Raises ESfsError when the file cannot be
+// read, is marked as UTF-16 or has a NUL byte in that line.
+std::string ReadPasswordLine(const std::string& File) {
+  const std::unique_ptr<std::FILE, TCloseFile> in(os::OpenHostFile(File, "rb"));
+  if (!in) RefusePasswordFile(File, os::ErrorText(errno));
+  std::string text;
+  for (int c = std::fgetc(in.get()); c != EOF && c != '\n'; c = std::fgetc(in.get()))
+    text += static_cast<char>(c);
+  if (std::ferror(in.get())) RefusePasswordFile(File, os::ErrorText(errno));
+
+  // UTF-16 first: its ASCII letters bring NUL bytes of their own.
+  if (StartsWith(text, Utf16LittleMark) || StartsWith(text, Utf16BigMark))
+    RefusePasswordFile(File, "it is UTF-16 text; save it as UTF-8");
+  if (text.find('\0') != std::string::npos)
+    RefusePasswordFile(File, "its first line holds a NUL byte; it must be plain UTF-8 text");
+
+  if (StartsWith(text, Utf8Mark)) text.erase(0, Utf8Mark.size());
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 std::vector<TOptionDef> OpenOptionSpecs() {
   return {
       {'p', "password", true, "P", "the container's password"},
-      {0, "password-file", true, "F", "read the container's password from the first line of F"},
+      {0, "password-file", true, "F",
+       "read the container's password from the first line of F (UTF-8 text)"},
       {0, "wait", true, "SECONDS",
        "wait up to SECONDS for a document another program holds open (default 5)"},
   };
@@ -58,19 +95,7 @@
     result.Given = true;
     result.Password = ToAnsi(Line.Value("password"), "the password");
   } else if (Line.Has("password-file")) {
-    const std::string file = Line.Value("password-file");
-    const std::unique_ptr<std::FILE, TCloseFile> in(os::OpenHostFile(file, "rb"));
-    if (!in)
-      throw ESfsError("cannot read the password file " + Quoted(file) + ": " +
-                      os::ErrorText(errno));
-    // The first line, without its line end.
-    std::string text;
-    for (int c = std::fgetc(in.get()); c != EOF && c != '\n'; c = std::fgetc(in.get()))
-      text += static_cast<char>(c);
-    if (std::ferror(in.get()))
-      throw ESfsError("cannot read the password file " + Quoted(file) + ": " +
-                      os::ErrorText(errno));
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const std::string text = ReadPasswordLine(Line.Value("password-file"));
     result.Given = true;
     result.Password = ToAnsi(text, "the password");
   }
@@ -147,6 +172,8 @@
     return wait([&] { return CheckPassword(result.FileName, Key); });
   };
 
+  // An empty password is treated like none; only the refusal at the end
+  // tells the two apart.
   if (Password.Given && !Password.Password.empty())
     return open(Password.Password, TKeyKind::Password);
   if (!wait([&] { return IsFileEncrypted(result.FileName); })) return open({}, TKeyKind::None);
@@ -166,9 +193,11 @@
       ReportError("wrong password");
     }
   }
-  throw ESfsError(DocPath +
-                  ": the container is encrypted with a password of its own; give it with "
-                  "--password or --password-file");
+  std::string message = DocPath +
+                        ": the container is encrypted with a password of its own; give it with "
+                        "--password or --password-file";
+  if (Password.Given) message += " (the password given is empty)";
+  throw ESfsError(message);
 }
 
 // --- Items ---
